In expression mode, a trailing wildcard is stripped or kept by looking only at the single byte before it. With backslash as the escape symbol, the wildcard in `ソ*` stays, because the second byte of ソ is 0x5C, and it also stays after an escaped backslash, as in `a\\*`. Conversely, the star in `a\x*`, which the escape takes literally, is stripped. Separately, a double-byte character after a base letter without digits, as in `\xソa`, is split, and its second byte can act as an escape. Stripping should agree with how the keyword is compiled, and such characters should stay whole.

StripWildcards works backwards from the end of the text. For a wildcard symbol at `last`, it stops if that byte is a trail byte, or if `text[last - 1]` equals `options.escape`. The second test asks whether the previous byte has the escape symbol's value, which is not the same as asking whether an escape symbol applies to the wildcard. In Shift_JIS the byte 0x5C is both the backslash and the second byte of characters such as ソ, and an escape symbol may itself be escaped.

Take `ソ*`, the bytes 83 5C 2A, with backslash as escape and `*` as any-string. At `last` = 2 the previous byte is 0x5C, so the loop breaks and all three bytes stay. The same happens with `a\\*`: the second backslash is the escaped one, yet it protects the star. The walk in SplitIntoByteUnits reads both texts forwards, so it still meets the star as an active wildcard. The piece then ends in a wildcard although the caller asked for it to be stripped, as candidate_query.cpp does by passing true for both strip arguments.

The reverse error exists as well. When a base letter has no digit after it, AddEscaped takes the next byte as written, so in `a\x*` the star is literal. StripWildcards sees only the `x` before the star, strips it and leaves `a\x`. AddEscaped then runs out of text after the base letter and emits the escape symbol itself, so the keyword searches for a backslash and an x instead of a star.

Patching the backward loop would mean checking IsTrailByte on the previous byte, counting consecutive escape symbols and recognising base letters. That is a second description of the escape syntax, and it can drift from the first. I prefer a forward walk inside CCompiler that calls AddEscaped to step over each escape and remembers the offset after the last thing that is not an active wildcard. AddEscaped also wants somewhere to put its units, so I give it a scratch vector that is thrown away. That costs a small allocation, which is acceptable because StripWildcards is called inside the try block of CompilePattern, whose purpose is to turn running out of memory into a 0 result.

The final branch of AddEscaped has a related fault that the walk would otherwise inherit. It emits `text_[digits]` as one plain byte and returns `digits + 1`, even when that byte is the lead of a double-byte character. For `\xソa`, the bytes 5C 78 83 5C 61, it emits 83 and resumes at 5C, which is then read as a new escape applied to `a`. The units are 83 61, and the 5C is lost. With the pair check there, AddPair emits 83 5C as a pair, the walk resumes at `a`, and the units are 83 5C 61. This condition is now needed in four places, so I put it in one small member, PairAt, and use it in the existing two as well.

With the forward walk, `ソ*` yields an end offset of 2 and `a\\*` yields 3, so both stars go, while `a\x*` keeps its full length of 4. `a\*` still keeps its star, because AddEscaped consumes it. The walk starts at `begin`, so it reads the same bytes that remain after leading wildcards are removed. If nothing but wildcards follows, it returns `begin`, and the existing `begin == end` check still leaves the text whole.

I leave ignorables out of the walk. SplitIntoByteUnits tests Ignored before it looks at the symbols, but the present stripping never consults the ignored characters, and whether an ignored escape symbol should still protect a wildcard is a separate question. For `a\*` the outcome of stripping therefore stays as it is today, whatever the search method ignores.

Tests should pin the stripped text for `ソ*`, `a\\*`, `a\*` and `a\x*`, with a mixed tail such as `a\?*`, where only the star goes. They should also check that `\xソa` gives three byte units in ordinary comparison, and that `\xソ*` loses its star, since that text depends on both corrections together. With width folding the pair should probably become a single character unit, which is worth one more case.

@@ -34,8 +34,15 @@
   CCompiler(const CCompileOptions& options, const CDString& text) : options_(options), text_(text) {}
 
   std::vector<CByteUnit> SplitIntoByteUnits();
+  // Where the text from `begin` on ends once its trailing wildcards are left
+  // out; `begin` when there is nothing but wildcards.
+  size_t EndWithoutWildcards(size_t begin) const;
 
  private:
+  // Whether a whole double-byte character starts at `at`.
+  bool PairAt(size_t at) const {
+    return options_.japanese && platform::IsSjisLead(text_[at]) && at + 1 < text_.size();
+  }
   // Whether the character at `at`, two bytes when pair, is one the method skips.
   bool Ignored(size_t at, bool pair) const;
   bool OnlyWildcards() const;
@@ -72,7 +79,7 @@
   size_t i = 0;
   while (i < text_.size()) {
     unsigned char b = text_[i];
-    if (options_.japanese && platform::IsSjisLead(b) && i + 1 < text_.size()) {
+    if (PairAt(i)) {
       if (!Ignored(i, true)) AddPair(i, units);
       i += 2;
     } else if (Ignored(i, false)) {
@@ -106,7 +113,7 @@
     return at;
   }
   unsigned char b = text_[at];
-  if (options_.japanese && platform::IsSjisLead(b) && at + 1 < text_.size()) {
+  if (PairAt(at)) {
     AddPair(at, units);
     return at + 2;
   }
@@ -139,10 +146,14 @@
     plain(b);  // any other byte, the three symbols included
     return at + 1;
   }
-  // A base letter without a digit: the byte after it as written.
+  // A base letter without a digit: the character after it as written.
   if (digits >= text_.size()) {
     plain(static_cast<unsigned char>(options_.escape));
     return at;
+  }
+  if (PairAt(digits)) {
+    AddPair(digits, units);
+    return digits + 2;
   }
   plain(text_[digits]);
   return digits + 1;
@@ -264,19 +275,34 @@
   }
 }
 
+// Walks forward as SplitIntoByteUnits does: the byte before a wildcard does
+// not tell whether it is an escape symbol, an escaped one or a trail byte.
+size_t CCompiler::EndWithoutWildcards(size_t begin) const {
+  std::vector<CByteUnit> unused;
+  size_t end = begin;
+  size_t i = begin;
+  while (i < text_.size()) {
+    if (PairAt(i)) {
+      i += 2;
+    } else if (IsWildcardSymbol(options_, text_[i])) {
+      ++i;
+      continue;  // stays only if something else follows
+    } else if (text_[i] == options_.escape) {
+      i = AddEscaped(i + 1, unused);
+    } else {
+      ++i;
+    }
+    end = i;
+  }
+  return end;
+}
+
 void StripWildcards(CDString& text, const CCompileOptions& options, bool stripLeading, bool stripTrailing) {
   size_t begin = 0, end = text.size();
   if (stripLeading) {
     while (begin < end && IsWildcardSymbol(options, text[begin])) ++begin;
   }
-  if (stripTrailing) {
-    while (end > begin && IsWildcardSymbol(options, text[end - 1])) {
-      size_t last = end - 1;
-      if (options.japanese && text.IsTrailByte(last)) break;
-      if (last > 0 && text[last - 1] == options.escape) break;
-      end = last;
-    }
-  }
+  if (stripTrailing) end = CCompiler(options, text).EndWithoutWildcards(begin);
   if (begin == end) return;  // nothing would be left: keep the text whole
   text = text.view().substr(begin, end - begin);
 }
